The meter's text is badly placed in its bar. When "Unzipping <name>" is wider than the control, it is clipped at both ends, so a long name hides the start of the text and the bar gives no sign that anything is missing. Such a text should keep its start and end in "...", without splitting a double-byte character. The text also sits above the middle of the bar and should be vertically centred. Finally, if the system cannot measure the text, the done part is left unpainted; both parts should be painted even then.

The painting code takes a composed text, splits the client area into `done` and `rest`, and draws the same string over both rectangles with `ExtTextOutA`, swapping the colours. The only thing it ever measures is the letter "X", and it uses only the height of that. The width of the real text is never compared with the width of the control, and the placement faults come from this part of the function.

The horizontal reference is `x = width / 2`, and the text is probably aligned on its centre there, since that is the only sensible use of such an `x`. With `ETO_CLIPPED`, whatever sticks out on the left or the right is cut without a trace. For a text that is too wide, the first thing to go is therefore its beginning, which is the part a user reads first.

Take a control 200 pixels wide and a text that measures 320. Today it runs from -60 to 260, so 60 pixels disappear on each side and the bar shows a fragment from the middle. If "..." measures 9 pixels, the new code keeps the longest start that measures at most 191, appends the dots and centres the result. The beginning stays readable and the dots show that something follows.

I know that `ComposeMeterText` already limits the text to 99 characters and ends a longer one in "...". That limit belongs to the buffer and says nothing about pixels, so a text well inside it can still be too wide for the bar. Using the same mark for the pixel cut means that the user sees one convention. The shortening has to happen in the painting code, because only there are the font and the client width known.

The vertical fault is in `y = (height - extent.cy) >> 2`. The shift divides the spare height by four, so a quarter of it lies above the text and three quarters below. With a height of 20 and a text height of 12 the present result is 2, while the middle is 4. Dividing by 2 gives 4. If the text is taller than the control, say 13 in a height of 10, both expressions give -1, so that small case does not move.

The third fault is that the first `ExtTextOutA` sits inside the `if` that measures the "X", while the second one sits outside it. If measuring fails, `rest` is painted and `done` keeps whatever pixels were there before. The measurement only supplies `y`, and the existing comment already names the top of the control as the fallback, so the fill should not depend on it. I move the measurement into `TextTop`, which returns 0 on failure, and let `PaintPart` run for both rectangles without a condition.

I consider `DrawTextA` with `DT_END_ELLIPSIS`, since it can shorten and centre by itself. It does not fit the two-coloured drawing well, however: each part would need its own clip region and a separate background fill before the text. `ExtTextOutA` with `ETO_OPAQUE` and `ETO_CLIPPED` fills and draws one part in a single call, and I want to keep that. Aligning wide texts to the left would be shorter still, but it would cut the end without any mark.

`FitText` therefore does the shortening itself. It returns at once when the whole text measures no more than `width`, so a text that fits exactly is left alone. Otherwise it measures the mark and walks forward from the start, keeping each longer prefix as long as prefix plus mark still fit. If the text or the mark cannot be measured, the text stays whole and is clipped as it is now.

The walk steps with `CharNextA` rather than byte by byte. The text is in the ANSI code page, and on a Japanese system one character may take two bytes. A cut between them would leave a lead byte in front of the first dot, and the two could then be drawn as one wrong character. Stepping by characters means that `keep` always lies on a character boundary.

The buffer needs care, because replacing one wide letter by three dots can make the string longer in bytes even though it becomes narrower in pixels. `text` holds `kMeterTextBuffer` bytes, which is 100, so `longest` comes to 96: that many kept bytes, three dots and the terminator fill the array exactly. When not even one character fits next to the mark, `keep` stays 0 and the text becomes just "...", clipped if the control is narrower than that. An empty text takes the early return, and this is also why the height is still measured on "X" and not on the text.

The order of operations in the function matters too. `length` is computed today before `BeginPaint`, when there is no device context to measure with and the final string is not yet known. I drop that variable, shorten the text once the client size is known, and let `PaintPart` take the length of the string it receives. Both parts then draw the same shortened string at the same `x` and `y`, so the letters still meet where the colours change.

The cost is acceptable. A text that fits needs one extra measurement per paint. One that does not fit needs that one, one for the mark and at most one measurement per kept character, plus the one that ends the walk, and there are fewer than a hundred of those. A binary search would save calls, but it would have to find character boundaries in the middle of double-byte text, which is not worth the extra code here.

A test should paint the control into a bitmap and pin down a few cases. A text exactly as wide as the client area stays whole, and one a pixel wider ends in the mark. A double-byte name is never cut inside a character, and a text near the 99-character limit made of wide letters stays within the buffer. The text rows should also have equal space above and below, give or take the odd pixel. The failed measurement is hard to provoke from outside, so for that case I rely on both `PaintPart` calls being unconditional.

@@ -1,4 +1,5 @@
 // The "Meter" control: a two-coloured bar with the current entry's name on it.
+// A text too wide for the bar keeps its start and ends in "...".
 #include <cstring>
 
 #include "frontend/win32/win32_ui.h"
@@ -11,6 +12,11 @@
 // The window extra bytes: the range at 0, the position at 2.
 constexpr int kRangeWord = 0;
 constexpr int kPosWord = 2;
+
+// Ends a text cut to the control's width, as ComposeMeterText ends one cut to
+// its buffer.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkLength = static_cast<int>(sizeof(kCutMark)) - 1;
 
 Sfx* textState = nullptr;
 DialogEngine* textEngine = nullptr;
@@ -31,10 +37,58 @@
   return CreateFontIndirectA(&font);
 }
 
+// The width of the first length bytes of text in the font selected into dc;
+// false when the system cannot measure them.
+bool MeasureWidth(HDC dc, const char* text, int length, int32_t* width) {
+  SIZE extent;
+  if (!GetTextExtentPoint32A(dc, text, length, &extent)) return false;
+  *width = extent.cx;
+  return true;
+}
+
+// Cuts a text wider than the control: it keeps as much of its start as leaves
+// room for the mark. A text that cannot be measured stays whole.
+void FitText(HDC dc, int32_t width, char (&text)[kMeterTextBuffer]) {
+  int length = static_cast<int>(std::strlen(text));
+  int32_t whole = 0;
+  int32_t mark = 0;
+  if (!MeasureWidth(dc, text, length, &whole) || whole <= width) return;
+  if (!MeasureWidth(dc, kCutMark, kCutMarkLength, &mark)) return;
+
+  // A few wide letters may give way to more bytes of mark: the buffer is a
+  // limit of its own.
+  const int longest = static_cast<int>(kMeterTextBuffer) - 1 - kCutMarkLength;
+  int keep = 0;
+  while (keep < length) {
+    // By characters of the ANSI code page, so that no lead byte loses its
+    // trail byte.
+    int next = static_cast<int>(CharNextA(text + keep) - text);
+    int32_t start = 0;
+    if (next > longest || !MeasureWidth(dc, text, next, &start) || start + mark > width) break;
+    keep = next;
+  }
+  std::memcpy(text + keep, kCutMark, sizeof(kCutMark));
+}
+
 void Store(HWND meter, int index, WPARAM value) {
   SetWindowWord(meter, index, static_cast<WORD>(value));
   InvalidateRect(meter, nullptr, FALSE);
   UpdateWindow(meter);
+}
+
+// The top of a line of text in the middle of the control's height. Measured on
+// a letter, as the text itself may be empty.
+int TextTop(HDC dc, int32_t height) {
+  SIZE extent;
+  if (!GetTextExtentPoint32A(dc, "X", 1, &extent)) return 0;  // unmeasured text: top of the control
+  return (height - extent.cy) / 2;
+}
+
+// Fills one part of the bar and draws the piece of the text that lies over it.
+void PaintPart(HDC dc, const RECT& part, COLORREF back, COLORREF fore, int x, int y, const char* text) {
+  SetBkColor(dc, back);
+  SetTextColor(dc, fore);
+  ExtTextOutA(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &part, text, static_cast<UINT>(std::strlen(text)), nullptr);
 }
 
 void Paint(HWND meter) {
@@ -50,7 +104,6 @@
       text[0] = '\0';
     }
   }
-  int length = static_cast<int>(std::strlen(text));
 
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(meter, &paint);
@@ -68,20 +121,13 @@
   RECT done = {0, 0, split, height};
   RECT rest = {split, 0, width, height};
 
-  SIZE extent;
+  FitText(dc, width, text);
   int x = width / 2;
-  int y = 0;  // unmeasured text: top of the control
+  int y = TextTop(dc, height);
   // The done part in the selection colours.
-  SetBkColor(dc, highlight);
-  SetTextColor(dc, highlightText);
-  if (GetTextExtentPoint32A(dc, "X", 1, &extent)) {
-    y = (height - extent.cy) >> 2;
-    ExtTextOutA(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &done, text, static_cast<UINT>(length), nullptr);
-  }
+  PaintPart(dc, done, highlight, highlightText, x, y, text);
   // The rest in the same colours swapped, so the text changes colour where the bar ends.
-  SetBkColor(dc, highlightText);
-  SetTextColor(dc, highlight);
-  ExtTextOutA(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &rest, text, static_cast<UINT>(length), nullptr);
+  PaintPart(dc, rest, highlightText, highlight, x, y, text);
 
   if (previous != nullptr) SelectObject(dc, previous);
   if (font != nullptr) DeleteObject(font);
